The input tests follow a keyboard key frame by frame, but they do nothing of the sort for the gamepad. A pad button whose press edge lasted too long, a quick press and release that got lost, or a pad "a" that read as the keyboard's "a" would go unnoticed. Please cover pad button edges in the same notation as keys, and check that the two "a" buttons stay apart. Also check that the right stick has the dead zone but does not steer "Horizontal", and that pad buttons, left stick and left trigger read nothing without the input service.

The fixture's KeyFrames helper steps the engine and writes one token per frame, which makes an edge test easy to read. It is tied to the keyboard, though, because the token is built from Input::GetKey, Input::GetKeyDown and Input::GetKeyUp directly. Pad buttons are read through a separate trio, GetPadButton, GetPadButtonDown and GetPadButtonUp, so the helper cannot describe them. That matters because pad buttons live in their own ButtonStates object in InputState, and a mistake in wiring that object would leave the keyboard checks green.

A concrete input shows the gap. If a test calls script->PressPadButton("a") and then asks the present helper for KeyFrames("a", 3), the answer should be "- - -", because only the keyboard is consulted. The new PadFrames("a", 3) should give "HD H H" for the same press: held and down in the first frame, then merely held. After ReleasePadButton("a"), the next three frames should read "U - -".

I could copy the loop into a second helper, but then the token format would exist twice and the two could drift apart. Instead, the loop moves into ButtonFrames, which takes the three readers as function pointers, and KeyFrames and PadFrames become thin wrappers around it. The six Input functions are static, take a std::string_view and return bool, so a plain function pointer type fits them without std::function. KeyFrames keeps its signature and still steps once per frame before reading, so its callers get the same strings. I include <string_view> because the fixture now names that type itself.

The pad test uses "a" on purpose, because both the keyboard and the gamepad have a button of that name. While the pad's "a" is held, GetKey("a") must be false. Then the keyboard's "a" is pressed after the pad's has been released, and PadFrames("a", 2) must read "- -" while GetKey("a") is true. Checking both directions catches a source that writes to the wrong set as well as a reader that looks in the wrong one.

The other edge case is a press and a release queued for the same poll. ButtonStates promises to spread these over two frames so that a quick tap is not lost, and the pad uses the same class. I expect "HD U - -" for "start", where the second frame reports the release and the last two are empty. Using a different button keeps this case independent of what happened to "a" just before it.

The sticks need one more step. The axes test ends by checking that a left stick at half tilt reads 0.375, which is (0.5 - 0.2) / (1 - 0.2) with the 0.2 dead zone. I then tilt the right stick to -0.5, so it should read -0.375 while the left one stays at 0.375. "Horizontal" is documented as taking only the left stick, and the pressed keys cancel at that point, so the axis should be 0.375. If the right stick were folded in as well, the sum would be 0, so the opposite sign makes the check sensitive to that mistake. I use EXPECT_NEAR with the tolerance already used there, since these values come from float arithmetic.

In the NoInput fixture, the existing checks cover GetKey, GetKeyDown and touchCount, while the pad's short forms are separate functions that each have to cope with a missing service. I add the three button readers, the left stick and the left trigger, which should read false, Vector2::zero() and 0. The Input header states the rule for keys, touches and axes. The pad functions probably follow it in the same way, and this test's name already claims it for the short forms in general.

I leave the trigger out of the scripted checks, because ScriptedInputSource has no call that sets one, and writing into InputState from a test would bypass the path that the other checks exercise. Nothing in the engine has to change: these checks pin down behaviour that the headers already describe. A failure in one of them would therefore point at the pad wiring and not at a new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -20,15 +21,23 @@
         script = &static_cast<ScriptedInputSource&>(in.AddSource(std::make_unique<ScriptedInputSource>()));
     }
     // One token per frame: "HD" held and down this frame, "H" held, "U" up this frame, "-" nothing.
-    std::string KeyFrames(const std::string& key, int frames) {
+    using Reader = bool (*)(std::string_view);
+    std::string ButtonFrames(Reader held, Reader down, Reader up, const std::string& name, int frames) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             Step();
-            std::string token = std::string(Input::GetKey(key) ? "H" : "") +
-                                (Input::GetKeyDown(key) ? "D" : "") + (Input::GetKeyUp(key) ? "U" : "");
+            std::string token =
+                std::string(held(name) ? "H" : "") + (down(name) ? "D" : "") + (up(name) ? "U" : "");
             out += (i ? " " : "") + (token.empty() ? "-" : token);
         }
         return out;
+    }
+    std::string KeyFrames(const std::string& key, int frames) {
+        return ButtonFrames(Input::GetKey, Input::GetKeyDown, Input::GetKeyUp, key, frames);
+    }
+    std::string PadFrames(const std::string& button, int frames) {
+        return ButtonFrames(Input::GetPadButton, Input::GetPadButtonDown, Input::GetPadButtonUp, button,
+                            frames);
     }
     ScriptedInputSource* script = nullptr;
 };
@@ -62,6 +71,22 @@
         int frames = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
         EXPECT_EQ(KeyFrames("escape", frames), expected);
     }
+}
+
+TEST_F(InputTest, PadButtonEdgesLastOneFrameApartFromTheKeys) {
+    script->PressPadButton("a");
+    EXPECT_EQ(PadFrames("a", 3), "HD H H");
+    // the keyboard has an "a" too: neither stands in for the other
+    EXPECT_FALSE(Input::GetKey("a"));
+    script->ReleasePadButton("a");
+    EXPECT_EQ(PadFrames("a", 3), "U - -");
+    script->Press("a");
+    EXPECT_EQ(PadFrames("a", 2), "- -");
+    EXPECT_TRUE(Input::GetKey("a"));
+    // a press and release in one poll are spread over two frames, as for a key
+    script->PressPadButton("start");
+    script->ReleasePadButton("start");
+    EXPECT_EQ(PadFrames("start", 4), "HD U - -");
 }
 
 TEST_F(InputTest, HoldCountsUnscaledTimeSoItEndsWhilePaused) {
@@ -143,6 +168,12 @@
     script->SetStick(Stick::Left, {0.5f, 0});
     Step();
     EXPECT_NEAR(Input::GetStick(Stick::Left).x, 0.375f, 1e-5);
+    // the right stick has the same dead zone but does not steer; the keys still cancel
+    script->SetStick(Stick::Right, {-0.5f, 0});
+    Step();
+    EXPECT_NEAR(Input::GetStick(Stick::Right).x, -0.375f, 1e-5);
+    EXPECT_NEAR(Input::GetStick(Stick::Left).x, 0.375f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.375f, 1e-5);
 }
 
 class NoInput : public testing_support::EngineTest {};
@@ -152,6 +183,11 @@
     EXPECT_FALSE(Input::GetKey("escape"));
     EXPECT_FALSE(Input::GetKeyDown("escape"));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton("a"));
+    EXPECT_FALSE(Input::GetPadButtonDown("a"));
+    EXPECT_FALSE(Input::GetPadButtonUp("a"));
+    EXPECT_EQ(Input::GetStick(Stick::Left), Vector2::zero());
+    EXPECT_EQ(Input::GetTrigger(Stick::Left), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     VirtualAxes::SetAxis("Horizontal", 1);  // nowhere to keep it: ignored
     EXPECT_EQ(VirtualAxes::GetAxis("Horizontal"), 0);
